The housekeeping page tests only ever open the window for a user whose numbers have a decimal comma. If a page wrote a comma regardless of the user's regional format, every test would still pass, and users with a decimal point would see wrong values unnoticed.

Please cover a decimal-point user as well. The values of a regular housekeeping packet, in both halves and in the internal list, and those of an internal packet should show a point. Their digits should be the same as the ones a decimal-comma user sees. The existing checks should all stay.

The fixture constructor sets the default locale to German, builds a `TForm1`, points `currentFileName` at `demoArchive` and opens it. It takes no argument and there is no other way to get a window, so each test reads its cells as a user with a decimal comma sees them. The expected texts match that: `decimalComma` formats two decimals and turns the point into a comma.

That leaves a real gap. `MainDisplay` has a `decimalSeparator` member that starts as "." and is documented as the separator of the user's regional format. The present tests show that a German user gets a comma. They cannot tell a page that follows the regional format from one that always writes a comma, because the two behave the same under the only locale in use.

The locale has to be in place before the window is built, as the fixture's own comment says. Calling `QLocale::setDefault` in the middle of a test, with the German window still open, would therefore be the wrong experiment. It would ask whether an open window notices a changed locale, which nothing here promises. A decimal-point user needs a new window, built after the locale is set.

So I move the body of the constructor into a member, `openWindow`, which takes the locale. The constructor calls it with the same German locale as today, so existing tests start from the same state. A new test calls it again with English for the United States and gets a fresh window with the demo archive open. Inside `openWindow` the old window is reset first, for the same reason the destructor resets it before restoring the locale: no widget should live through the switch.

I considered two other shapes. A derived fixture with its own locale would work for fixed expectations, but it could not put both users side by side in one test, and that comparison is the strongest check available. Turning the suite into a parameterised one would rename every existing test and force each `decimalComma` expectation to depend on the parameter. That is a lot of churn for a question about one separator.

Restoring the locale needs no new work. `systemLocale` is a member initialised before the constructor body runs, so it holds the default from before German was set, however many times `openWindow` is called afterwards. The destructor still resets whichever window is current and puts that locale back. The class comment needs a sentence saying that the window can be replaced.

The first new test uses fixed expectations with a small `decimalPoint` helper next to `decimalComma`. Take a word 17 of 3: row 16 scales it by 16, so the German window is expected to show "48,00" and the English one "48.00". For a plain value of 1234.5 the two helpers give "1234,50" and "1234.50". Neither helper goes through `QLocale`, so the expectation does not lean on the mechanism under test, and neither allows a group separator.

The rows I pin this way are the ones whose source words the suite already relies on: row 16 from word 17 and row 5 from word 6 in the first half, and row 16 from word 81 after the second half is picked. Row 16 of the internal list is checked against word 17 as well, since for a regular packet that list begins like the first half. I do not guess at the scaling of other rows.

The remaining rows are covered by comparison. The second new test reads the value column of both lists for a regular packet, then the regular list again on its second half, then both lists for an internal packet. It does this in the German window and again in an English one. After commas are replaced by points in the German texts, the two readings must be equal. This covers each row without the test having to know its formula, and a row that shows "-" in both windows simply matches.

A comparison like that can pass for empty reasons, so two guards come with it. The German reading must hold at least 64 + 92 texts, which are the row counts the suite already expects of the two lists for a regular packet. The two raw readings must also differ before the replacement. Otherwise a window that ignored the locale, or lists that came back empty, could look like success.

Both new tests need to reach the second half, and the existing regular test already does that by focusing the combo box and pressing the Down key. I move that step into a helper, `pickSecondHalf`, together with its check that the index becomes 1. The existing test then calls it at the same point, with its checks on visibility, editability and the "0-64" text still ahead of it. Nothing that is checked today is lost, and the new tests pick the half the way a user does.

I leave the status tree out of the comparison on purpose. Its lines contain dotted bit patterns and ordinary commas in their texts, so swapping separators there would only produce noise. The parameter and configuration labels stay with their own test, which compares them with the component model. The cost of all this is one extra open of the demo archive in each of the two new tests, which seems acceptable for checking the other common number format.

@@ -1,6 +1,7 @@
 // The housekeeping, parameter and configuration pages in the real window: a
 // "Regular HK" node of the demo archive shown, its rows and status tree read back
-// from the widgets, the half picked as a user picks it.
+// from the widgets, the half picked as a user picks it. The housekeeping values are read for
+// a user with a decimal comma and for one with a decimal point.
 
 #include "tests/app/SettingsTest.h"
 #include "tests/app/WindowHelpers.h"
@@ -23,15 +24,18 @@
 namespace {
 
 // Each test gets a new window that has already opened the demo archive under a German default
-// locale. The destructor undoes both.
+// locale; openWindow() replaces it by one for another locale. The destructor undoes both.
 class HousekeepingPageTest : public SettingsTest {
 protected:
-    // The default locale is set before the window is built, so every value the pages format
-    // afterwards is expected with a decimal comma.
-    HousekeepingPageTest()
-    {
-        // A user whose numbers have a decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A user whose numbers have a decimal comma.
+    HousekeepingPageTest() { openWindow(QLocale(QLocale::German, QLocale::Germany)); }
+    // Opens the demo archive in a new window for a user of that locale. The window before it is
+    // destroyed first, so it never sees the new locale. The default locale is set before the new
+    // window is built, so every value its pages format is expected with that locale's separator.
+    void openWindow(const QLocale& user)
+    {
+        window.reset();
+        QLocale::setDefault(user);
         window = std::make_unique<TForm1>();
         window->currentFileName = demoArchive;
         window->openArchive(false);
@@ -61,9 +65,31 @@
     // Builds the expected text without QLocale: two decimals with the point turned into a comma
     // and no group separators, e.g. 16.0 * 3 gives "48,00" and 1234.5 gives "1234,50".
     static QString decimalComma(double value) { return QString::number(value, 'f', 2).replace('.', ','); }
+    // The same with a decimal point, e.g. 16.0 * 3 gives "48.00".
+    static QString decimalPoint(double value) { return QString::number(value, 'f', 2); }
     // Pads the word to four hex digits and uppercases only the digits, so the prefix stays "0x",
     // e.g. 0x2a gives "0x002A".
     static QString hex4(uint16_t word) { return "0x" + QString("%1").arg(word, 4, 16, QChar('0')).toUpper(); }
+
+    // The value column of the named list, from the first row to the last.
+    QStringList valueTexts(const char* list)
+    {
+        QStringList texts;
+        const int rows = find<QAbstractItemView>(list)->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            texts << cell(list, row, 1);
+        return texts;
+    }
+
+    // A Down key on a focused, non-editable combo box moves to the next entry, which is how a user
+    // steps from the first half to the second.
+    void pickSecondHalf()
+    {
+        auto* half = find<QComboBox>("HKPacketHalf");
+        half->setFocus();
+        QTest::keyClick(half, Qt::Key_Down);
+        EXPECT_EQ(half->currentIndex(), 1);
+    }
 
     // Flattens the status tree two levels deep: each top-level text, then its children indented by
     // two spaces. Deeper levels are not read. Every top-level item is also checked to be
@@ -129,11 +155,7 @@
     EXPECT_TRUE(half->isVisibleTo(window.get()));
     EXPECT_FALSE(half->isEditable());
     EXPECT_EQ(half->currentText(), "0-64");
-    half->setFocus();
-    // A Down key on a focused, non-editable combo box moves to the next entry, which is how a user
-    // steps to the second half.
-    QTest::keyClick(half, Qt::Key_Down);
-    EXPECT_EQ(half->currentIndex(), 1);
+    pickSecondHalf();
     // The second half moves every source word on by 64: row 16 now reads word 81 (17 + 64) and the
     // first status word reads word 125 (61 + 64).
     EXPECT_EQ(cell("HKListView", 16, 1), decimalComma(16.0 * dataWord(81)));
@@ -175,6 +197,42 @@
     // Choosing a regular packet afterwards makes the hidden selector visible again.
     choose(NodeKind::RegularHk);
     EXPECT_TRUE(find<QComboBox>("HKPacketHalf")->isVisibleTo(window.get()));
+}
+
+TEST_F(HousekeepingPageTest, ValuesHaveADecimalPointForAUserWhoseNumbersHaveOne)
+{
+    openWindow(QLocale(QLocale::English, QLocale::UnitedStates));
+    const NodeId node = choose(NodeKind::RegularHk);
+    const orvik::RawPacket& packet = *window->document().tree().wrapper(node).packet();
+    EXPECT_EQ(cell("HKListView", 16, 1), decimalPoint(16.0 * packet.dataWord(17).value()));
+    EXPECT_EQ(cell("HKListView", 5, 1), decimalPoint(packet.dataWord(6).value()));
+    EXPECT_EQ(cell("InternalHKListView", 16, 1), decimalPoint(16.0 * packet.dataWord(17).value()));
+    pickSecondHalf();
+    EXPECT_EQ(cell("HKListView", 16, 1), decimalPoint(16.0 * packet.dataWord(81).value()));
+}
+
+TEST_F(HousekeepingPageTest, UsersWithCommaAndPointSeeTheSameDigits)
+{
+    // Both lists for a regular packet, its second half, then both lists for an internal packet.
+    const auto readPages = [this] {
+        QStringList texts;
+        choose(NodeKind::RegularHk);
+        texts << valueTexts("HKListView") << valueTexts("InternalHKListView");
+        pickSecondHalf();
+        texts << valueTexts("HKListView");
+        choose(NodeKind::InternalHk);
+        texts << valueTexts("HKListView") << valueTexts("InternalHKListView");
+        return texts;
+    };
+    QStringList comma = readPages();
+    // The two lists of the regular packet alone have this many rows.
+    ASSERT_GE(comma.size(), 64 + 92);
+
+    openWindow(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList point = readPages();
+    EXPECT_NE(point, comma);
+    comma.replaceInStrings(",", ".");
+    EXPECT_EQ(point, comma) << "only the separator differs";
 }
 
 TEST_F(HousekeepingPageTest, ParameterAndConfigurationPagesShowWhatTheDecodersWrote)
